The caption of a channel's program and the text of a program list row are both meant to be a single line. However, a program name that contains a carriage return or line feed goes into these texts unchanged, so the text breaks in the middle or ends with an empty line. Please show such names on one line in both texts, with the words on either side of a break still separated and no blank left over from a break at either end. Names without line breaks, including those with tabs, must read exactly as they do today.

Both formatInstrumentName overloads build their text by appending std::string(trimSpaces(program.name)) after the numbers. trimSpaces removes only U+0020 from the two ends and returns everything between them untouched. A carriage return or line feed in program.name therefore reaches the returned string as it is. The header describes the index overload as giving one line of the program list, and TunedeckViewBase assigns the channel overload's result to valueDisplay, so neither text has a use for a second line.

The built-in tables probably contain no such name, so I don't expect a change in what users see with them. The rows live in the public programs vector, though, and SoundfontProgram documents its name as verbatim from the bank, padding included. A name stored with a line break is therefore a legal row, and the formatting code is the place that promises a one-line text. I want that promise to hold for whatever name a row carries.

Take a row with number 4, both bank bytes 0 and the name "E.Piano\n1". Today the index overload returns "MSB:000 / LSB:000 - P:004 : E.Piano", then a line feed, then "1". With the change it returns "MSB:000 / LSB:000 - P:004 : E.Piano 1". A name such as "Piano \r\n" shows the second half of the problem. The last character that is not a space is the line feed, so trimSpaces keeps the space, the carriage return and the line feed, and the text ends in an empty line. Afterwards the name part is just "Piano".

That second example decides the order of the two steps. If I trimmed first and replaced the breaks afterwards, "Piano \r\n" would keep trailing spaces. So displayName first copies the name with each break turned into a space, and only then calls trimSpaces on the copy. A break at the start or end becomes an outer space and is trimmed with the rest. A name made only of breaks and spaces becomes empty, just as an all-space name does today.

I replace a break with a space instead of dropping it, because dropping it would join "Grand\nPiano" into "GrandPiano". The pair "\r\n" counts as one break and gives one space, while a lone '\r' or a lone '\n' also gives one. I don't collapse runs of spaces: inner spaces are kept today, and a test expects "Old  Tape" with its two spaces. As a consequence, two separate breaks in a row leave two spaces, which is still one line.

Tabs stay as they are. An existing test expects "\tOld  Tape\t" in both overloads, with the tabs at both ends, so treating all whitespace or all control characters alike would be wrong. Only '\r' and '\n' are compared. If names hold UTF-8 text, comparing single bytes is safe, because neither value occurs inside a multi-byte sequence.

Cleaning the name where a row is stored would be the other option, but it would make the stored name differ from the bank's, against what SoundfontProgram says, and it would miss rows placed in programs directly. Doing it in the formatting code leaves the rows alone. All three return statements that append a name need the same call: the exact match, the fallback that begins with "000/000 - ", and the list row. displayName returns an owned std::string, since the result refers to a local copy that does not outlive the call. The comment on trimSpaces says that characters other than spaces belong to the name, so it needs correcting for line breaks.

A test should put rows straight into programs and check each of the three texts with an inner "\n", since each has its own return statement. It should also cover an inner "\r\n" giving one space, a lone "\r", a break at either end next to padding, and a name consisting only of breaks. The existing expectations with tabs and with an empty name part already guard the behaviour that must not move. It is also worth asserting that the row's name still contains its line break after formatting.

@@ -3,8 +3,9 @@
  * SoundfontProgram rows, and turns those rows into the caption and list texts the views show. The
  * constructor loads GS. makeGM, makeGS and makeXG each clear the rows and refill them through
  * replaceRows, so no row from an earlier table survives a switch. Both formatInstrumentName
- * overloads read only the current rows. They trim spaces from the names and write bank and program
- * numbers as three zero-padded digits.
+ * overloads read only the current rows. They show each name on one line, with line breaks turned
+ * into spaces and outer spaces trimmed, and write bank and program numbers as three zero-padded
+ * digits. The rows themselves keep their names verbatim.
  */
 #include "Orvo_Tunedeck_Extension/catalogue/Soundfontprograms.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Only U+0020 is trimmed: tabs and other characters belong to the name.
+// Only U+0020 is trimmed: tabs and other characters belong to the name. Line breaks are handled by
+// displayName before it calls this.
 std::string_view trimSpaces(std::string_view name)
 {
     // An empty or all-space name gives npos here and an empty result. For "  Piano  ", first is 2
@@ -27,6 +29,28 @@
     }
     const auto last = name.find_last_not_of(' ');
     return name.substr(first, last - first + 1);
+}
+
+// The name as the views show it: on one line and without outer spaces. Each "\r\n", "\r" or "\n"
+// becomes one space. This happens before trimming, so a break at either end leaves nothing behind.
+std::string displayName(std::string_view name)
+{
+    // "Grand\r\nPiano" gives "Grand Piano" and "Piano \n" gives "Piano".
+    std::string line;
+    line.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char character = name[i];
+        if (character != '\r' && character != '\n') {
+            line += character;
+            continue;
+        }
+        line += ' ';
+        // Skip the second half of a "\r\n" pair, so that the pair counts as one break.
+        if (character == '\r' && i + 1 < name.size() && name[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return std::string(trimSpaces(line));
 }
 
 // Channel text: channel + 1, with a leading "0" below 10. Computed in int so that channel 255 gives "256".
@@ -78,14 +102,14 @@
         if (program.number == number && program.bankMsb == msb && program.bankLsb == lsb) {
             return "CH " + formatChannel(channel) + " : " + formatThreeDigits(program.bankMsb) + "/" +
                    formatThreeDigits(program.bankLsb) + " - " + formatThreeDigits(program.number) + " : " +
-                   std::string(trimSpaces(program.name));
+                   displayName(program.name);
         }
     }
     // This second pass ignores the bank and takes the first row with the program number. The
     // "000/000" prefix is fixed text, not that row's bank.
     for (const SoundfontProgram& program : programs) {
         if (program.number == number) {
-            return "000/000 - " + formatThreeDigits(program.number) + " : " + std::string(trimSpaces(program.name));
+            return "000/000 - " + formatThreeDigits(program.number) + " : " + displayName(program.name);
         }
     }
     // Reached when no row has the number, and always when the rows are empty.
@@ -100,7 +124,7 @@
     }
     const SoundfontProgram& program = programs[std::size_t(index)];
     return "MSB:" + formatThreeDigits(program.bankMsb) + " / LSB:" + formatThreeDigits(program.bankLsb) + " - P:" +
-           formatThreeDigits(program.number) + " : " + std::string(trimSpaces(program.name));
+           formatThreeDigits(program.number) + " : " + displayName(program.name);
 }
 
 std::string Soundfontprograms::formatThreeDigits(std::uint8_t value)
